An MMSI list saved as UTF-8 with a byte order mark is refused at line 1, although that line looks correct in the editor. Such a list should load like the same list without the mark, with unchanged line numbers, so that operators need not re-save it.

`parse()` turns the whole of `bytes` into `text` with `QString::fromLatin1`, one character per byte. Some Windows editors put the UTF-8 byte order mark EF BB BF at the start of a text file, and under Latin-1 it becomes the three characters "ï»¿" in front of the first line. An MMSI is nine digits, and only blanks are tolerated around it, so that line cannot pass. The operator is told that line 1 is wrong, while the editor hides the three bytes that cause it.

I want to drop the mark from the bytes before the conversion. Decoding with `fromUtf8` instead would be a broader change: the comment in `parse()` says that other bytes are shown as Latin-1 in a message, and a stray byte such as E9 would then no longer appear as "é". A small helper that returns a shortened `QByteArrayView` copies nothing and leaves the decoding alone. I call it in `parse()`, so anything that passes bytes there directly gets the same treatment as a file read from disk.

Take the bytes EF BB BF followed by "123456789\n". Today `text` begins with "ï»¿123456789", which is twelve characters before the line end, and the list is refused. With the mark dropped, `text` is "123456789\n" and the MMSI is accepted on line 1. If the first line is a note, `text` now begins with "#" instead of "ï»¿#", so the line should count as a note again. The mark contains no line end and is gone before `lineNumber` starts to count, so the numbering does not shift.

The helper removes one mark, and only at the very start. The same three bytes further down, for example where two files were joined, still reach `text` and should still be refused. Input shorter than three bytes fails `startsWith` and comes back whole. A test should pin down a marked list with its MMSIs and line numbers, a marked list that opens with a note, and a mark on a later line that is still refused.

@@ -32,6 +32,15 @@
     return read;
 }
 
+// The bytes without the UTF-8 byte order mark that some Windows editors put
+// at the start of a text file. Only a mark at the very start is dropped; the
+// same bytes further on are no part of a list.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 // A line as it is shown in a message: at most 40 characters, control
 // characters as "?".
 QString shownLine(QStringView line)
@@ -50,8 +59,11 @@
 TMmsiListRead parse(QByteArrayView bytes, const QString &fileName)
 {
     TMmsiListRead read;
+    // The byte order mark would stand in front of the first MMSI as three Latin-1 characters. It
+    // holds no line end, so the line numbers are the same without it.
+    const QByteArrayView content = withoutByteOrderMark(bytes);
     // An MMSI is plain ASCII; other bytes are shown as Latin-1 in a message.
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = QString::fromLatin1(content);
     QHash<QString, int> seen;
     qsizetype pos = 0;
     int lineNumber = 0;
